The user-preset scan treats a listing with fewer than two entries as unusable, because it expects "." and ".." to be there. A file system may leave those two out, and then a folder holding a single preset file gives no preset. The scan also copies and sorts the whole folder before passing over unrelated files. A lone preset should be found, and only program files should be kept and sorted. Files whose names collate equally should come in a fixed order. Which names and file types are accepted, strcoll order and adding nothing for an unreadable folder stay.

ScanUserPresets calls scandir with a null filter and alphasort, so it gets back every entry of the folder, each allocated separately and all of them sorted. Only then does the loop look for ".fxp" in the name, pass over the temporary files of a save, check the type and load the file. All the selection therefore happens after the expensive part.

The real defect is the `n >= 2` test inside the loop. Its comment says that fewer than two entries means not even "." and "..", so the listing is not usable. That assumes every file system reports the two dot entries. POSIX does not require readdir to return them, and some network or user-space file systems probably omit them. On such a folder the count is simply the number of real files, and 1 is a perfectly good count.

Take a folder on such a file system that contains only "Loud.fxp". Today scandir returns 1, the loop runs once, `n >= 2` is false, the entry is freed and no slot is added. If the user drops an unrelated "notes.txt" beside it, scandir returns 2 and "Loud.fxp" is loaded. A preset whose presence depends on an unrelated text file is hard for a user to make sense of. Under the new code both folders give exactly one preset, because no count is consulted at all.

The test also protects nothing. A failed scandir is already handled by the `n < 0` return, and a listing with no entries makes the loop run zero times. If the dot entries are present, neither name contains ".fxp", so the name check drops them anyway. I can remove the assumption without putting another guard in its place.

The second cost is proportional to the wrong thing. Suppose the folder holds 5,000 unrelated files and three presets on an ordinary file system. Today scandir allocates 5,002 or more entries and alphasort runs strcoll over all of them, only for three to be used. With the new code three names are stored and three names are sorted. The whole folder still has to be read once, which is unavoidable.

The smallest alternative is to hand scandir a filter function. That would cover the name check, but the filter receives only the dirent. For a link or an entry of unknown type, the file system has to be asked, and that needs the folder, which the filter could only reach through a global or thread-local variable. The type check would then stay behind in the loading loop, and the selection would still be split over two places. I prefer to read the folder with opendir and readdir and make the whole decision at one point.

With the folder open, IsRegularFile can use fstatat on the directory's descriptor and the entry's name instead of stat on a joined path. The flag argument is 0, so links are followed exactly as stat follows them. An entry reported as DT_REG is still accepted without a system call, and known types other than a link are still refused. Entries that are not wanted no longer need a StringBuf path built for them; a path is built only for files that go to the loader.

Reading by hand has one trap: readdir returns null both at the end of the folder and on an error, and only errno distinguishes the two. The type check may itself set errno, for example for a dangling link, so errno has to be cleared before each readdir call and not once before the loop. After the null, a non-zero errno means that the listing is incomplete, and the function returns an empty list. That keeps the documented rule that an unreadable folder adds nothing, instead of presenting half the user's presets as if they were all of them.

Memory needs the same care. scandir reports an allocation failure through its negative result, and the present code turns that into adding nothing. A vector of strings throws std::bad_alloc instead. BuildPresetList keeps `busy` set during the scan when it captures the default, so an exception escaping from the listing could leave that flag set. I catch std::bad_alloc around the reading loop and return an empty list. Sorting happens in place, and its comparison only looks at existing strings, so it can stay outside the try block.

The directory handle is owned by a unique_ptr with a small deleter, so each return path closes it. Because the list is complete before ScanUserPresets touches it, the folder is also closed before the first LoadProgramFileAsPreset call. The manual freeing of the entries and of their array disappears, and with it the need for the cstdlib header.

For the order I keep strcoll, since the header promises it and users see the result in the menu. alphasort says nothing about two different names that strcoll considers equal, so their relative order can follow the order of the directory. std::sort would be equally free to swap them. The comparison therefore falls back to strcmp in that case, which makes the order depend on the names alone. Names that strcoll tells apart are placed as before.

The set of accepted names does not change. The mark ".fxp" is still searched for anywhere in the name, so "a.fxp.bak" is taken as well as "a.fxp", and IsWriteTemporaryName still excludes leftovers of an interrupted save. Tightening this to a real extension check would be tempting, but it would make presets disappear that are listed today, and the header states the present rule. A folder named "old.fxp" is also still refused by the type check.

No caller has to change. The plug-in class calls ScanUserPresets directly with its user-preset folder, and the rescan reaches it through BuildPresetList; both keep the same signature and the same slots on an ordinary file system. One small shift in timing remains: links are now checked while the folder is being read and no longer just before each load. If a file vanishes in between, the loader should refuse it and add no slot, which is also what happens today to a DT_REG entry that vanishes after the listing.

A test should pin down the mixed case on a normal folder: "b.fxp", "a.fxp", "a.fxp.bak", "notes.txt", a subfolder named "old.fxp", a link to a regular program file and a dangling link whose name contains ".fxp". It should expect slots only for the regular files whose names contain ".fxp" and the good link, in strcoll order. The dangling link matters most, because it leaves errno set in the middle of the reading and would expose a missing reset if it were the last entry read. The folder without dot entries is hard to produce in a unit test, since common local file systems report both; that case rests on the absence of any count in the new code.

@@ -2,7 +2,8 @@
  * Builds the plug-in's preset list from the plug-in class's factory presets and the user-preset
  * folder's program files, and loads and saves the user's default program file through the owner's
  * program-file calls. BuildPresetList sets the order: capture the default record or blank the
- * slots, make the factory presets, then scan. A failed default save stays in fields until
+ * slots, make the factory presets, then scan. The scan lists the folder's program files first and
+ * loads them once the folder is closed again. A failed default save stays in fields until
  * TakeDefaultSaveFailure hands it over once.
  */
 #include "framework/core/IPlugPresetmanager.h"
@@ -11,20 +12,30 @@
 #include "platform/DataFolders.h"
 #include "platform/FileIO.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
+#include <new>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* kDefaultPresetFile = "default.fxp";
+// Looked for anywhere in a name, so "a.fxp.bak" is taken as well as "a.fxp".
+constexpr const char* kProgramFileMark = ".fxp";
+
+struct FolderCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // A regular file, or a link to one; entries whose type the listing does not
-// give are asked of the file system.
-bool IsRegularFile(const dirent* entry, const StringBuf& path)
+// give are asked of the file system, by their name in the open folder.
+bool IsRegularFile(DIR* dir, const dirent* entry)
 {
     // A listing that reports a regular file settles it without a stat call.
     if (entry->d_type == DT_REG)
@@ -34,7 +45,52 @@
     if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK)
         return false;
     struct stat st;
-    return ::stat(path.Get(), &st) == 0 && S_ISREG(st.st_mode);
+    return ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// A name with the mark, unless it is a temporary file left behind by a save.
+bool IsProgramFileName(const char* name)
+{
+    return std::strstr(name, kProgramFileMark) && !IsWriteTemporaryName(name);
+}
+
+// The order of strcoll; names it finds equal go by their bytes, so every scan lists them alike.
+bool ListedBefore(const std::string& a, const std::string& b)
+{
+    const int order = std::strcoll(a.c_str(), b.c_str());
+    return order != 0 ? order < 0 : std::strcmp(a.c_str(), b.c_str()) < 0;
+}
+
+// The names of the folder's program files, sorted. Empty when the folder cannot be opened or read
+// to its end, or when memory runs out: a partial list is never returned.
+std::vector<std::string> ListProgramFiles(const StringBuf& folder)
+{
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.Get()));
+    if (!dir)
+        return {};
+    std::vector<std::string> names;
+    try
+    {
+        for (;;)
+        {
+            // readdir returns null at the end and on an error; only errno tells them apart, and
+            // the type check of the entry before may have set it.
+            errno = 0;
+            const dirent* entry = ::readdir(dir.get());
+            if (!entry)
+                break;
+            if (IsProgramFileName(entry->d_name) && IsRegularFile(dir.get(), entry))
+                names.emplace_back(entry->d_name);
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        return {};
+    }
+    if (errno != 0)
+        return {};
+    std::sort(names.begin(), names.end(), ListedBefore);
+    return names;
 }
 
 }  // namespace
@@ -64,28 +120,15 @@
 {
     if (!owner || folder.GetLength() == 0)
         return;
-    dirent** entries = nullptr;
-    // alphasort orders the names by strcoll; scandir allocates the array and each entry, and both
-    // are freed below.
-    const int n = ::scandir(folder.Get(), &entries, nullptr, alphasort);
-    if (n < 0)
-        return;
-    // Fewer than 2 entries: not even "." and "..", no usable listing.
-    for (int i = 0; i < n; ++i)
+    // The list is complete and the folder closed before the first file is loaded.
+    const std::vector<std::string> names = ListProgramFiles(folder);
+    for (const std::string& name : names)
     {
-        const dirent* entry = entries[i];
-        // strstr finds ".fxp" anywhere in the name, so "a.fxp.bak" is taken as well as "a.fxp".
-        if (n >= 2 && std::strstr(entry->d_name, ".fxp") && !IsWriteTemporaryName(entry->d_name))
-        {
-            StringBuf path(folder);
-            path.Append(entry->d_name);
-            if (IsRegularFile(entry, path))
-                owner->LoadProgramFileAsPreset(path);
-        }
-        // Freed for every entry, taken or passed over.
-        std::free(entries[i]);
+        StringBuf path(folder);
+        path.Append(name.c_str());
+        // A file the loader refuses adds no slot; the scan goes on with the next.
+        owner->LoadProgramFileAsPreset(path);
     }
-    std::free(entries);
 }
 
 bool IPlugPresetmanager::LoadDefaultPreset(const StringBuf& folder)
